The tests that compare page formats with the reference, and the test of unknown-length and cut-short pages, build their pages only in fresh, zeroed memory. In a batch, a page is built in the block that the page before left, with its old bytes still there, so a byte the assembly forgets to write would go unnoticed. Those same pages should also be checked in a used block and come out identical to the fresh ones. Pages sent as three colour frames that end at different rows should be covered too, keeping only the rows that every colour reached.

`assemble` creates a `sane::PageAssembly`, feeds it the frames, calls `finish`, copies the header, renders the picture and frees the DIB. It does nothing about where the block comes from. The table of formats and the table of page lengths both go through it, and neither turns on block keeping around the call. Their pages are therefore built in a new block, which `PageBlocks.h` says is zeroed.

Zeroed memory is a kind setting for this class. If the assembly left out the padding of a row, a reserved byte of the colour table or a field of the header, the missing byte would read as 0, and 0 is very often the right value. During a batch, `pageblocks::take` returns the kept block with its bytes as the last page left them. The same omission would then put remnants of the previous sheet into the next one.

The strongest check I can make without repeating the layout rules for each format is a comparison. I assemble the same frames twice, once in a new block and once in a block filled with a known byte, and require the two DIBs to be equal. The picture from the new block is already checked against the reference, so equality carries that result over to used memory. It also covers the header, the colour table and the padding, which the picture comparison does not look at directly.

The alternative is to render the second DIB and compare pictures again. That is weaker, because `TWAIN_DibToPicture` yields an image of the DIB's size and padding never reaches it. Writing out the expected padding and table for each format is the other option, but it would duplicate knowledge that belongs to the assembly. Comparing bytes is shorter and stricter than either.

To compare bytes I need the DIB itself, and `assemble` frees it before returning. I therefore split off the feeding part as `assembleDib`, which returns a `ScannedImage`. `assemble` keeps its signature and calls the new function, so its present uses stay as they are. The owner type also replaces the explicit `TWAIN_FreeDib` call, which matters once a helper can return early from a failed assertion.

A short page needs some care. Its block may have been sized for all the rows that the parameters announce, so bytes after the last delivered row may be left over, and no reader looks at them. `dibBytes` therefore uses `dib::readLayout` and takes the bytes from the header to `pixelsAt + stride * height`. A block whose header does not parse gives an empty vector, and the helper refuses that for the fresh page before comparing anything.

The used block comes from `leaveUsedBlock`. It turns keeping on, takes a block, fills it with 0x5A and frees it, so the next page finds it. The value is neither 0 nor 255, so it differs from both the padding and the intensities of a 1-bit sample. `expectSameInUsedBlock` turns keeping off again right after the second assembly, before any assertion can return, so a failure does not leave later tests running with a kept block.

A test like this can also lose its meaning silently: if the page did not land in the used block, both DIBs would be fresh and would agree trivially. For a page of known length I therefore also expect its handle to be that of the used block. `PageAssembly.h` says the DIB is sized once and placed in the block the page before left, so this follows from its contract. A page of unknown length may be reallocated while it grows, so I leave it out of the handle check.

Take the 8-bit RGB fixture, 5 pixels wide. A row has 15 bytes of pixels and a stride of 16, so one byte is padding. Suppose the assembly skipped that byte. In the present table, the byte is 0 in the zeroed block and the picture is correct, so the test passes. With the new comparison, the fresh DIB holds 0 there, the reused one holds 0x5A, and the check fails and names the position of the first differing byte.

For the page lengths I use a kept block of 8 MiB. The page of unknown length has nine rows of a megabyte each, so it cannot fit and has to outgrow the block. That exercises growth from memory that is already dirty. The comparison also looks at each of the nine rows, whereas the present assertion reads only the bottom-right sample. The sheet that ended early, six pixels wide, fits easily and is compared up to its fourth and last row.

Three-frame pages deserve a test of their own, because each frame writes just one byte of every 24-bit pixel. If one colour stops early, the other two still have data for the rows below, and the missing byte there is whatever the block held before. `PageAssembly.h` defines the page's rows as the fewest of its frames' rows, so such a page has to end at its shortest colour.

Here is an example in which red and blue send six rows and green sends three. At pixel (0, 4), red is 3 + 11 * 4 = 47 and blue is 200 + 4 = 204, but green never arrives. If that row were kept in the used block, green would show as 0x5A, which is 90. The new test expects a picture of 5 by 3 and compares every pixel of it with the three colours, so both a wrong height and a stale colour are caught.

I let the first, the second and the third frame end early in turn, because they probably take different paths: two are closed by the next frame beginning and one by `finish`. A fourth case gives each colour its own length. The frames are cut at whole rows, since this test is about the number of rows; the pieces of 3 bytes still cut the 7-byte rows between calls.

Besides the new cases, only the surrounding text has to follow. The overview comment must describe the split between `assembleDib` and `assemble`, and the remark about refusals should say that no DIB comes back. `std::mismatch` needs `<algorithm>`, which `std::min` in the same file already calls for, and I include `<vector>` for the same reason. No existing expectation is dropped or relaxed.

@@ -13,9 +13,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace corvidane;
 using namespace corvidane::twain;
@@ -24,10 +26,12 @@
 
 // Checks that sane::PageAssembly turns SANE frames into a DIB whose pixels match a reference
 // computed sample by sample. frame() builds a frame's parameters and row bytes from a value
-// function. assemble() drives one PageAssembly through beginFrame and then add for each frame,
+// function. assembleDib() drives one PageAssembly through beginFrame and then add for each frame,
 // cutting the bytes into pieces of a chosen size, and calls finish once at the end to get the DIB
-// block. The picture is rendered with TWAIN_DibToPicture and the header is copied from the block,
+// block. assemble() renders that DIB with TWAIN_DibToPicture and copies the header from the block,
 // so both the pixels and header fields such as biBitCount and the resolution can be checked.
+// expectSameInUsedBlock() builds a page in a new block and again in one full of old bytes, and
+// compares the two DIBs byte by byte.
 // Further tests cover pages of unknown or cut-short length, the refusals and their messages, and
 // sane::pageblocks keeping a freed block for the next page of a batch.
 struct Frame {
@@ -94,15 +98,15 @@
     return (value & 1) ? 0 : 255;
 }
 
-// Feeds the frames in pieces of `piece` bytes and renders the DIB.
-QImage assemble(const std::vector<Frame>& frames, std::size_t piece, dib::InfoHeader& header,
-                QString& error) {
+// Feeds the frames in pieces of `piece` bytes and returns the DIB; none, with `error` set, when
+// they make no page.
+ScannedImage assembleDib(const std::vector<Frame>& frames, std::size_t piece, QString& error) {
     // Each call starts from a fresh assembly, so nothing carries over between piece sizes or
     // fixtures.
     sane::PageAssembly page;
     for (const Frame& f : frames) {
-        // A refusal here or in add leaves error set and returns a null picture, which the refusal
-        // test compares.
+        // A refusal here or in add leaves error set and returns no DIB; assemble() then gives a
+        // null picture, which the refusal test compares.
         if (!page.beginFrame(f.p, error))
             return {};
         // The last piece is whatever remains. With 7-byte pieces, a 17-byte row is cut at 7 and
@@ -113,16 +117,61 @@
     }
     // finish takes dots per inch; the header holds pixels per metre, 300 / 0.0254 rounded to
     // 11811.
-    const TW_HANDLE dib = page.finish(300, error);
+    return ScannedImage(page.finish(300, error));
+}
+
+// Feeds the frames as assembleDib() does and renders the DIB.
+QImage assemble(const std::vector<Frame>& frames, std::size_t piece, dib::InfoHeader& header,
+                QString& error) {
+    const ScannedImage dib = assembleDib(frames, piece, error);
     if (!dib)
         return {};
     // The DIB block begins with its info header, so the header is copied straight from the locked
     // block.
-    std::memcpy(&header, memory::lockBlock(dib), sizeof header);
+    std::memcpy(&header, memory::lockBlock(dib.get()), sizeof header);
     QImage picture;
-    TWAIN_DibToPicture(dib, picture);
-    TWAIN_FreeDib(dib);
+    TWAIN_DibToPicture(dib.get(), picture);
     return picture;
+}
+
+// The DIB's bytes from its header to the end of its last row; empty when it holds no bitmap.
+std::vector<unsigned char> dibBytes(const ScannedImage& image) {
+    const unsigned char* block = memory::lockBlock(image.get());
+    dib::Layout l;
+    if (dib::readLayout(block, static_cast<std::int64_t>(memory::blockSize(image.get())), l))
+        return {};
+    return std::vector<unsigned char>(block, block + l.pixelsAt + l.stride * l.height);
+}
+
+// Starts keeping freed blocks and leaves one of `size` bytes, each of them 0x5A, for the next page.
+TW_HANDLE leaveUsedBlock(std::size_t size) {
+    sane::pageblocks::keepFreed(true);
+    const TW_HANDLE used = sane::pageblocks::take(size);
+    if (unsigned char* bytes = memory::lockBlock(used))
+        std::memset(bytes, 0x5A, size);
+    memory::freeBlock(used);
+    return used;
+}
+
+// Checks that the frames make the same DIB in a used block of `usedSize` bytes as in a new one.
+void expectSameInUsedBlock(const std::vector<Frame>& frames, std::size_t piece,
+                           std::size_t usedSize) {
+    QString error;
+    const ScannedImage fresh = assembleDib(frames, piece, error);
+    const TW_HANDLE used = leaveUsedBlock(usedSize);
+    const ScannedImage reused = assembleDib(frames, piece, error);
+    // Before the checks, so that a failed one leaves no block kept for later tests.
+    sane::pageblocks::keepFreed(false);
+    const std::vector<unsigned char> expected = dibBytes(fresh);
+    const std::vector<unsigned char> actual = dibBytes(reused);
+    ASSERT_FALSE(expected.empty()) << qPrintable(error);
+    ASSERT_EQ(actual.size(), expected.size()) << qPrintable(error);
+    // A page of unknown length may move when it grows; any other stays where it began.
+    if (frames.front().p.lines >= 0)
+        EXPECT_EQ(reused.get(), used) << "the page was not built in the used block";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(at == expected.end())
+        << "byte " << (at - expected.begin()) << " differs in a used block";
 }
 
 } // namespace
@@ -216,6 +265,8 @@
             for (int y = 0; y < p.lines; ++y)
                 for (int x = 0; x < p.pixels_per_line; ++x)
                     ASSERT_EQ(picture.pixel(x, y), r.expected(y, x)) << x << "," << y;
+            // Header, colour table, pixels and padding must not depend on what the block held.
+            expectSameInUsedBlock(r.frames, piece, std::size_t{1} << 16);
         }
     }
 }
@@ -252,6 +303,9 @@
                   r.f.p.format == SANE_FRAME_GRAY
                       ? value(r.size.height() - 1, r.size.width() - 1)
                       : value(r.size.height() - 1, 3 * (r.size.width() - 1)));
+        // The used block holds 8 MiB, less than nine rows of a megabyte, so the page of unknown
+        // length outgrows it.
+        expectSameInUsedBlock({r.f}, 100000, std::size_t{8} << 20);
     }
 }
 
@@ -297,6 +351,46 @@
     }
 }
 
+// Each of three frames writes one byte of every pixel, so a row that one colour did not reach
+// would show the page before in that colour: the page ends with its shortest frame.
+TEST(PageAssembly, APageOfThreeFramesHasOnlyTheRowsThatEveryColourReached) {
+    const auto red = [](int y, int x) { return 3 + 7 * x + 11 * y; };
+    const auto green = [](int y, int x) { return 101 + 5 * x + 3 * y; };
+    const auto blue = [](int y, int x) { return 200 - 9 * x + y; };
+    const struct {
+        const char* name;
+        int sent[3]; // rows that arrive of the red, green and blue frames, of 6 announced
+        int height;
+    } rows[] = {
+        {"the first ends early", {4, 6, 6}, 4},
+        {"the second ends early", {6, 3, 6}, 3},
+        {"the third ends early", {6, 6, 5}, 5},
+        {"each ends at its own row", {5, 4, 2}, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<Frame> frames{frame(SANE_FRAME_RED, 8, 5, 6, red, false),
+                                  frame(SANE_FRAME_GREEN, 8, 5, 6, green, false),
+                                  frame(SANE_FRAME_BLUE, 8, 5, 6, blue)};
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i].bytes.resize(
+                static_cast<std::size_t>(r.sent[i] * frames[i].p.bytes_per_line));
+        dib::InfoHeader h{};
+        QString error;
+        leaveUsedBlock(std::size_t{1} << 16);
+        // Rows are 7 bytes, so pieces of 3 cut them.
+        const QImage picture = assemble(frames, 3, h, error);
+        sane::pageblocks::keepFreed(false);
+        ASSERT_EQ(picture.size(), QSize(5, r.height)) << qPrintable(error);
+        EXPECT_EQ(h.biHeight, -r.height);
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(picture.pixel(x, y), qRgb(red(y, x), green(y, x), blue(y, x)))
+                    << x << "," << y;
+        expectSameInUsedBlock(frames, 3, std::size_t{1} << 16);
+    }
+}
+
 TEST(PageBlocks, ABatchGivesEachPageTheBlockOfThePageBefore) {
     namespace blocks = sane::pageblocks;
     // With keepFreed(true), a freed block is held back and handed to the next take() that fits in
